The start-up tests say nothing about paths with a part missing at the end, such as a path that stops at a separator, a bare drive, or a final component that starts or ends with a dot. They also leave setCurrentDirectoryFromPath untested. Please cover those splits, and check that the directory named in a path becomes current and that a missing directory changes nothing, so that regressions show up.

The SplitPath table near its end holds "dir/sub\\noext", a path with a colon after a separator, "archive.tar.gz" and the empty string. Between an ordinary file name and an entirely empty path there is a group of inputs where only some parts are absent, and those are where an off-by-one in the separator or dot handling would show. The header for splitPath settles what they give: the directory stops before the last separator, the name runs up to the last dot of the final component, and the extension follows that dot.

From those rules, "dir/sub/" gives directory "dir/sub" with an empty name and extension, and "dir/name." gives name "name" with an empty extension. In the same way "dir/.wrl" gives an empty name and extension "wrl", and "D:" gives only the drive "D". I put these in the existing table instead of a separate test, because its loop probably compares all four outputs for each row already. Today a splitter that returned "dir/sub/" with its separator kept, or that took ".wrl" as a name, would not be caught by the neighbouring rows.

setCurrentDirectoryFromPath is declared beside splitPath and depends on the same rules, yet the neighbouring test only exercises setCurrentDirectoryFromSearch, which has a different job: it looks a file up and reports whether it was found. The path version returns nothing and ignores a failed change, so the only thing a test can observe is the current directory afterwards. I therefore compare fs::current_path() after each call. I use the InTempDirectory fixture as the neighbouring test does, since it supplies root_ and probably restores the process's directory; that has to hold, because these tests move the process too.

For the successful change I create "world.dir/sub dir" under root_ and name it in four ways: an absolute path, the same path with backslashes below root_, a path relative to root_, and a path that ends in a separator. Each pass first goes back to root_, so one success cannot hide a later failure, and the relative path has a known starting point. The dot in "world.dir" keeps a directory's dot from being mistaken for the start of an extension, and the file world.wrl is deliberately not created, because only its directory matters. With the relative input "world.dir/sub dir/world.wrl", the expected result is root_ / "world.dir" / "sub dir".

For the failure, the input is root_ / "no such dir" / "world.wrl", and the current directory must still be root_ afterwards. I keep drive letters out of the directory tests, because the header does not say how a drive maps onto a file system without drives. I also leave out a bare file name there, since the header does not say what an empty directory means to setCurrentDirectoryFromPath. Both tests rest only on what the header promises, so they should pass with the program as it stands.

@@ -35,6 +35,10 @@
       {"dir/sub\\noext", "", "dir/sub", "noext", ""},
       {"/home/x:y/world.wrl", "", "/home/x:y", "world", "wrl"},   // a colon after a separator is no drive
       {"archive.tar.gz", "", "", "archive.tar", "gz"},
+      {"dir/sub/", "", "dir/sub", "", ""},                // nothing after the last separator
+      {"dir/name.", "", "dir", "name", ""},               // nothing after the dot
+      {"dir/.wrl", "", "dir", "", "wrl"},                 // nothing before the dot
+      {"D:", "D", "", "", ""},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -101,6 +105,32 @@
   fs::current_path(root_);
   // A failed search returns false and leaves the directory as it was.
   EXPECT_FALSE(qm::setCurrentDirectoryFromSearch("No Such Saver 8d1f.scr"));
+  EXPECT_EQ(fs::current_path(), root_);
+}
+
+// The file itself is never made: only the directory part of the path counts. The dot in
+// "world.dir" must not be taken for the start of an extension.
+TEST_F(InTempDirectory, DirectoryOfAPathBecomesCurrent) {
+  const fs::path dir = root_ / "world.dir" / "sub dir";
+  fs::create_directories(dir);
+  const std::string paths[] = {
+      (dir / "world.wrl").string(),
+      root_.string() + "\\world.dir\\sub dir\\world.wrl",
+      "world.dir/sub dir/world.wrl",   // relative to root_
+      dir.string() + "/",              // no file name at all
+  };
+  for (const auto& path : paths) {
+    // Each path starts from root_, so an earlier success cannot hide a failure.
+    fs::current_path(root_);
+    qm::setCurrentDirectoryFromPath(path);
+    EXPECT_EQ(fs::current_path(), dir) << path;
+  }
+}
+
+// The function reports no failure, so the unchanged directory is all there is to check.
+TEST_F(InTempDirectory, MissingDirectoryOfAPathLeavesTheDirectory) {
+  fs::current_path(root_);
+  qm::setCurrentDirectoryFromPath((root_ / "no such dir" / "world.wrl").string());
   EXPECT_EQ(fs::current_path(), root_);
 }
 
